When two of the runtime tests fail, they hide the cause. In the web connection test, the handoff drops the error of a failed read or write, and the wait for the requests fails without saying how many arrived. In the test of a connection that moves off a busy thread, a chat line that is not valid JSON ends the test with an exception, and a connection that never moved is reported without any load figures. These failures should state what went wrong and where. What counts as a pass should stay as it is.

Both tests depend on sockets, threads and timing, so a failure may be hard to repeat, and the text of the first failure matters. The checks themselves are sound. The weakness is that the code around them discards the facts that would explain a failure.

The handoff coroutine in the web connection test shows this best. It leaves its read loop on `!n || *n == 0`, so a transport error and a client that ended the stream look the same, and the error text is lost. The result of `write_all` is cast to void, so a failed answer leaves no trace on the server side. The test then waits until `requests.size() == kClients`, and if that never happens, the assertion only reports that a condition was false.

I want the coroutine to remember its first failure and record it under the mutex it already takes. Putting the expectation macros inside the coroutine would also work, but the handler already collects what it sees in shared variables and leaves the judging to the test body, so a `failures` vector fits better. After a failed read the handler still tries to write the answer, as it does today. A write error that follows a read error is probably just a consequence, so the read error is the one to keep.

Suppose the read fails before any byte arrives. Today the loop breaks with an empty `request`, the answer is written anyway, and the error text is gone. With the change, `failures` gets an entry that starts with "the read failed: ", continues with the error, and ends with `after ""`, because the partial request is added through `PrintToString`. A stream that ends after half a request gets its own text instead, followed by the half that did arrive. `Message` formats the error because it accepts whatever gtest can stream, and the tests already stream the errors of a `Result` that way.

The wait result has to be stored before it is judged, because the useful figures are guarded by the mutex. Once the lock is held, the recorded failures are reported first, and only then does the fatal check on `all_served` run. This order matters: a handler stuck on one connection must not hide an error recorded on another. If five of the six requests arrived, the message now says "5 of 6 requests were handled" and lists the five. The lambda takes and releases its own lock on each call, so taking the lock afterwards cannot deadlock.

In the other test, `hears_in_order` calls `json::parse` in its throwing form. That is awkward here, because mangled output is one of the things a faulty move between threads could produce. If the line read where m7 is due is cut in the middle, the parser throws, and the helper never returns its own failure with the message number. Parsing without exceptions lets it return "not valid JSON where m7 was due" together with the line. For a valid line that carries m8 instead, today's text is `got "m8" for 7`. The new text says that m7 was due and shows the whole line.

The loop that waits for the move can also end at its deadline with nothing handed on. The message then reads "the talker moved, the quiet listener did not", which states the opposite of what happened. The same expectation should say what ought to happen and add the number of chat lines sent and `fill->loads()`. From the two loads one can probably tell whether the spinning thread never counted as busy or the other never counted as idle. These are averaged loads, so they are a hint and not the exact sample behind the decision.

A run without failures should pass exactly as before. The only new way to fail is a recorded read or write error in the handoff. The clients send complete requests and stay open while they wait for the answer, so a healthy run should record none. The expected number of moves, the order of the chat lines and the number of requests all stay the same, and no extra test is needed to cover the failure texts.

@@ -188,6 +188,7 @@
   std::set<const boost::asio::execution_context*> served_on;
   std::vector<std::string> requests;
   int elsewhere = 0;
+  std::vector<std::string> failures;  // reads and writes of the handoff that went wrong
   ServerStartOptions o;
   o.port = 0;
   o.make_router = [&](const RouterArgs&) {
@@ -195,15 +196,26 @@
     parts.handoff = [&](HttpConnection conn) -> boost::asio::awaitable<bool> {
       const auto here = co_await boost::asio::this_coro::executor;
       std::string request;
+      std::string failure;  // the first one; a later one probably follows from it
       while (request.find("\r\n\r\n") == std::string::npos) {
         char buf[256];
         auto n = co_await conn.stream->read_some(boost::asio::buffer(buf));
-        if (!n || *n == 0) break;
+        if (!n) {
+          failure = (::testing::Message() << "the read failed: " << n.error()).GetString();
+          break;
+        }
+        if (*n == 0) {
+          failure = "the client ended the stream inside its request";
+          break;
+        }
         request.append(buf, *n);
       }
       const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      (void)co_await conn.stream->write_all(boost::asio::buffer(answer));
+      const auto written = co_await conn.stream->write_all(boost::asio::buffer(answer));
+      if (!written && failure.empty())
+        failure = (::testing::Message() << "the write failed: " << written.error()).GetString();
       std::lock_guard lock(mutex);
+      if (!failure.empty()) failures.push_back(failure + ", after " + ::testing::PrintToString(request));
       served_on.insert(&here.context());
       if (&here.context() != &conn.stream->get_executor().context() ||
           !platform::Runtime::is_connection_executor(here))
@@ -227,11 +239,14 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(clients[i]->read_line_containing("204 No Content"));
   }
-  ASSERT_TRUE(test::wait_for([&] {
+  const bool all_served = test::wait_for([&] {
     std::lock_guard lock(mutex);
     return requests.size() == kClients;
-  }));
+  });
   std::lock_guard lock(mutex);
+  for (const auto& failure : failures) ADD_FAILURE() << "in the handoff: " << failure;
+  ASSERT_TRUE(all_served) << requests.size() << " of " << kClients
+                          << " requests were handled: " << ::testing::PrintToString(requests);
   EXPECT_EQ(elsewhere, 0) << "served on the thread its socket lives on";
   EXPECT_GE(served_on.size(), 2u) << "spread over the connection threads";
   std::sort(requests.begin(), requests.end());
@@ -293,9 +308,13 @@
     for (int i = from; i < to; ++i) {
       auto line = c.read_line_containing("\"Chat\"");
       if (!line) return ::testing::AssertionFailure() << "no chat line " << i;
-      const auto message = json::parse(*line)["Chat"]["message"];
+      // A mangled line is a failure to report, not an exception.
+      auto parsed = json::parse(*line, nullptr, false);
+      if (parsed.is_discarded())
+        return ::testing::AssertionFailure() << "not valid JSON where m" << i << " was due: " << *line;
+      const auto message = parsed["Chat"]["message"];
       if (message != "m" + std::to_string(i))
-        return ::testing::AssertionFailure() << "got " << message << " for " << i;
+        return ::testing::AssertionFailure() << "got " << message << " where m" << i << " was due: " << *line;
     }
     return ::testing::AssertionSuccess();
   };
@@ -312,7 +331,9 @@
     sent += 50;
     if (fill->handed_on() > 0) ++after_move;
   }
-  EXPECT_EQ(fill->handed_on(), 1u) << "the talker moved, the quiet listener did not";
+  EXPECT_EQ(fill->handed_on(), 1u) << "the talker should move and the quiet listener stay; " << sent
+                                   << " chat lines sent, averaged thread loads "
+                                   << ::testing::PrintToString(fill->loads());
 
   spinner->on = false;
   ASSERT_TRUE(test::wait_for([&] { return spinner->done.load(); }));
